EncodeBase64 learns nothing about how much input is coming, even from a stream that is seekable or knows its size. The target therefore grows chunk by chunk, and a long input has its text moved to larger buffers several times. When more than one chunk is read and the stream can tell its length, room for the remaining text should be set aside early, up to a sensible limit, because the length is only a claim. The resulting text must stay the same. A stream that cannot tell its length must still encode without being marked as failed.

EncodeBase64 clears the target and then loops. It reads up to kBase64ChunkSize bytes, hands them to AppendBase64, and returns on an empty or short chunk. AppendBase64 resizes the target by exactly the characters of that one chunk. Nothing in the loop knows how long the whole text will be, so the string finds out 1536 input bytes at a time. Each time the capacity runs out, everything encoded so far is copied into a new buffer.

The information is often available. The parameter is an i_file, but the stream family also has sized_file with size() and raccess_file with the three seeks, and a concrete input can implement those as well. The interfaces are joined by virtual inheritance, so a dynamic_cast from the i_file is the natural way to ask for a capability. The signature can stay as it is, and a plain i_file simply answers that it has no length.

A 4000-byte seekable input shows the difference. It arrives as chunks of 1536, 1536 and 928 bytes, and today the target is resized to 2048, then 4096, then 5336 characters, with each step a possible reallocation. Under the new lines the first chunk still gives 2048 characters. The stream then reports position 1536 and end 4000, so 2464 bytes are ahead. They need 3288 characters, and the target reserves 2048 + 3288 = 5336. The two later resizes fit in that buffer, and the text is identical.

I ask for the length after the first whole chunk rather than before any read. An input shorter than 1536 bytes has already returned by then, so it sees no extra seeks and needs no more than the single resize it has today. The price for longer inputs is that the first 2048 characters may be copied once, which is negligible. The question is asked once per call, since a second answer would add nothing.

For a seekable stream I use seek_cur, seek_end and seek_set directly instead of size(). One reason is that the caller may hand over a stream that is not at its first byte, and the distance from the current position to the end is then the exact figure. The other reason is error handling. Streams record failures instead of throwing, and callers look at has_error() afterwards, so a failed length query must not look like a failed encoding. If seek_cur or seek_end fails, I reset the error to the empty handle and go on without a length. If the final seek_set fails, the position is lost and input would be missing, so that error has to stay recorded. With size() alone I could not tell these cases apart.

A stream that is sized but not seekable only offers its whole length, so I subtract the chunk already delivered. If reading began further in, this figure is too high, but it only affects how much is reserved. A failure in size() is cleared in the same way, on the assumption that such a stream answers without moving its position. A stream that already carries an error is not asked at all, because the first recorded failure must survive and clearing it would hide it.

The length is a claim, and the loop already distrusts streams that report more than they were asked for. Passing an absurd value straight to reserve would throw for an input that encodes without trouble today. I therefore limit the bytes considered to 12 MiB, which is 16 Mi characters or 32 MiB of two-byte code units. Beyond that the target grows as it does now. The limit also keeps the rounding arithmetic far from overflow. I call reserve only when the wanted size exceeds the capacity, since some versions of std::basic_string treat a smaller argument as a request to shrink.

The rounding formula is now needed in two places, so it moves from AppendBase64 into a small constexpr function along with its comment. AppendBase64 still computes the same length: 4 bytes give 8 characters and 0 bytes give none. Its callers, such as the benchmark and the unit tests, pass a pointer, a length and a target, and they get what they get today. The description at the top of the code also has to mention the new step.

A test should compare the text from a seekable, a sized and a plain stream over the same 4000 bytes, and should include a seekable stream that starts in the middle. Further cases are a stream whose size() records an error, which must end with the full text and has_error() false, and a stream claiming an enormous size but delivering little. A seekable stream whose seek_set fails should keep its error. An input of exactly 1536 bytes is a useful boundary, because it is asked for its length and has nothing ahead. I would not pin the exact capacity, since that belongs to the standard library.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into Base64 wide text, either from one block in memory or from a stream read chunk
  * by chunk. The stream form clears the target and passes each chunk to the block form, which grows
- * the target once and fills the new characters in place. Whole groups of three bytes go through a
- * table of digit pairs built on first use; one or two leftover bytes are encoded digit by digit
- * and padded.
+ * the target once and fills the new characters in place. After a first whole chunk the stream form
+ * asks the input how much is still to come, if it can tell, and reserves room for that text. Whole
+ * groups of three bytes go through a table of digit pairs built on first use; one or two leftover
+ * bytes are encoded digit by digit and padded.
  */
 #include "serialization/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,12 +37,47 @@
   return table;
 }
 
+// Characters of the Base64 text of `length` bytes, padding included. Rounds up to whole groups:
+// 4 bytes give (4 + 2) / 3 * 4 = 8 characters, 0 bytes give none.
+constexpr std::size_t EncodedLength(std::size_t length) {
+  return (length + 2) / 3 * 4;
+}
+
+// The most input bytes that room is reserved for before they arrive (12 MiB, 16 Mi characters):
+// a stream's length is only a claim. Longer texts grow chunk by chunk from there.
+constexpr std::uint64_t kMaxBytesAhead = std::uint64_t{12} << 20;
+
+// How many bytes `input` says are still to come after the `delivered` bytes read so far; 0 when
+// it cannot tell. May be too high for a sized stream that was not read from its first byte.
+// Failing to tell the length is not a failure of the stream, so such an error is cleared.
+std::uint64_t BytesAhead(Common::i_file& input, std::uint64_t delivered) {
+  if (input.has_error()) return 0;
+  if (auto* seekable = dynamic_cast<Common::raccess_file*>(&input)) {
+    const std::int64_t position = seekable->seek_cur(0);
+    if (input.has_error()) {
+      input.error = Common::Error();
+      return 0;
+    }
+    const std::int64_t end = seekable->seek_end(0);
+    const bool known = !input.has_error();
+    if (!known) input.error = Common::Error();
+    // An error recorded here stays: without the old position the rest of the input is lost.
+    seekable->seek_set(position);
+    return known && end > position ? static_cast<std::uint64_t>(end - position) : 0;
+  }
+  if (auto* sized = dynamic_cast<Common::sized_file*>(&input)) {
+    const std::uint64_t size = sized->size();
+    if (!input.has_error()) return size > delivered ? size - delivered : 0;
+    input.error = Common::Error();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendBase64(const unsigned char* data, std::size_t length, Common::WideString& target) {
   const std::size_t start = target.size();
-  // Rounds up to whole groups: 4 bytes add (4 + 2) / 3 * 4 = 8 characters, 0 bytes add none.
-  target.resize(start + (length + 2) / 3 * 4);
+  target.resize(start + EncodedLength(length));
   Common::WideChar* out = &target[0] + start;
   const DigitPairs& table = Pairs();
   std::size_t index = 0;
@@ -70,6 +107,7 @@
 void EncodeBase64(Common::i_file& input, Common::WideString& target) {
   target.clear();
   unsigned char chunk[kBase64ChunkSize];
+  bool firstChunk = true;
   for (;;) {
     std::uint64_t got = 0;
     input.read(chunk, sizeof chunk, &got);
@@ -80,6 +118,14 @@
     AppendBase64(chunk, static_cast<std::size_t>(got), target);
     // A short chunk may have ended in padding, so nothing can be appended after it.
     if (!wholeChunk) return;
+    // Inputs shorter than one chunk have ended above and are not asked for their length.
+    if (firstChunk) {
+      firstChunk = false;
+      const std::uint64_t ahead = std::min(BytesAhead(input, got), kMaxBytesAhead);
+      const std::size_t wanted = target.size() + EncodedLength(static_cast<std::size_t>(ahead));
+      // Never below the capacity, which some library versions take as a request to shrink.
+      if (wanted > target.capacity()) target.reserve(wanted);
+    }
   }
 }
 
